ChooseBestFirerAgainst can come back with no firer although a suitable one is in place. A ship, or a unit other than a level bomber aimed at a ship, can displace a usable unit found earlier. It is then rejected at the end, and the target is marked as having nobody to fire at it. The computer loses a good shot that way. We want a unit that may not be put forward to leave the earlier usable choice standing. The returned values should belong to the returned firer, and be 0 when there is none. The rules on ships and weakened units stay as they are.

ChooseBestFirerAgainst keeps one candidate while it scans. Whenever an estimate t exceeds best, the unit i overwrites firer, firer_value and result_value, and best becomes 0. From then on any positive estimate wins, so the last positive unit is the one left when the loop ends. That "last one wins" order is how the header describes the function, and I want to keep it.

The trouble is that two rules are applied only after the loop, to that single survivor. The first rejects the firer unless it is of class kLevelBomber or neither side of the pair has kNaval as its target type. The second applies when scenario_type is not 0, and rejects a weakened firer whose result is below the target's strength. By then the units that the survivor displaced are forgotten, so a rejection sets firer to 0 and the target's times_targeted to 1, as if nobody had been able to fire.

Take scenario_type 1 and a land target. Unit 4 is infantry with f = 2 and t = 3, and unit 7 is a ship with f = 6 and t = 5, both having passed the earlier tests. Today unit 4 is stored, unit 7 replaces it, and the ship rule then clears firer. The caller gets firer 0 with firer_value 6 and result_value 5, which belong to a unit that was refused. With the rules applied to each candidate, unit 7 is passed over and the caller gets firer 4, firer_value 2 and result_value 3, and times_targeted is left alone.

The fix is to ask both rules at the moment a candidate would be stored. I put each one in a small predicate next to the other local helpers. ShipRuleAllows accepts any level bomber, and otherwise requires that neither unit is naval. The old condition reads "target naval and firer not, or firer naval", which is the same as "either one naval", so the predicate is its exact negation. StrengthRuleAllows negates the second condition in the same way. The header already asks for a firer at full strength, so the strength rule probably seldom decides anything. I move it unchanged all the same, so that no rule is left that can clear firer after its values have been stored.

I could skip refused units earlier, before the sight line and the estimate, which would save some work. I prefer to test after ResolveFire. The assessment records the last firer and target, and it probably draws a random number for the fire range, so skipping some estimates could shift what later fire does. Testing at the point of storing keeps the same estimates in the same order. Remembering a runner-up beside the survivor would not be enough either, because several refused units can follow one usable unit.

The starting value of best needs care. In a battle it is -1, so that a result of 0 counts, and storing a unit raises it to 0. Today a ship with result 3 followed by infantry with result 0 raises best first, the infantry fails 0 > 0, and then the ship is thrown out. Because a refused unit now skips the assignment to best as well, the infantry still meets -1 and is chosen.

Callers see two differences. They may receive a firer where they used to receive 0, and in that case the target no longer gets times_targeted = 1. When there really is no firer, firer_value and result_value are now 0 instead of a refused unit's numbers. The attack loop and the naval combat both use this function, and it still has to be checked that neither reads those values when firer is 0.

A test should place a usable land unit before a ship of the same side, against a land target that both can see, and expect the land unit with its own values. A second should put a level bomber before an artillery unit against a ship and expect the bomber. A third should offer only a ship and expect firer 0, both values 0 and times_targeted 1. The battle case with a result of 0 after a refused ship deserves its own check.

@@ -33,6 +33,20 @@
                  target <= class_ranges.Upper(2)
              ? class_ranges(attacker, target)
              : 255;
+}
+
+// The ship rule of the choice of a firer: a level bomber may be put forward against anything, any other
+// unit only when neither it nor the target is a ship.
+bool ShipRuleAllows(int firer, int target) {
+  return F(firer, UnitField::clss) == kLevelBomber ||
+         (UnitEquipmentWord(firer, kTargetTypeWord) != kNaval && UnitEquipmentWord(target, kTargetTypeWord) != kNaval);
+}
+
+// The strength rule of the choice: outside a battle a weakened unit may be put forward only when its
+// estimate `result` covers all the strength the target has.
+bool StrengthRuleAllows(int firer, int target, int result) {
+  return scenario_type == 0 || F(firer, UnitField::strength) >= F(firer, UnitField::full_strength) ||
+         result >= F(target, UnitField::strength);
 }
 
 // Real fire of `firer` at `target`; true when the firer has fired afterwards.
@@ -79,7 +93,9 @@
 }
 
 // STAND-IN: the computer core brings this helper; meanwhile the last ready unit of the side with a clear
-// line and a positive estimate against the target is chosen, as the attack helpers will.
+// line and a positive estimate against the target that the ship and strength rules allow is chosen, as the
+// attack helpers will. A unit the rules refuse leaves an earlier choice standing; firer_value and
+// result_value are those of the chosen unit, 0 when there is none.
 void ChooseBestFirerAgainst(int16_t target, int16_t& firer, int16_t&, int16_t&, int16_t& firer_value,
                             int16_t& result_value) {
   firer = firer_value = result_value = 0;
@@ -102,21 +118,15 @@
     if (los_hindrance != 0) continue;
     int16_t f = i, t = target, mode = FireMode::assess;
     ResolveFire(f, t, mode);
-    if (t > best) {
-      firer = i;
-      firer_value = f;
-      result_value = t;
-      best = 0;
-    }
+    // The rules are asked before the unit is kept, so that a refused one neither displaces the choice so
+    // far nor raises the mark for the units after it.
+    if (t <= best || !ShipRuleAllows(i, target) || !StrengthRuleAllows(i, target, t)) continue;
+    firer = i;
+    firer_value = f;
+    result_value = t;
+    best = 0;
   }
   cur_unit = saved;
-  if (firer > 0 && F(firer, UnitField::clss) != kLevelBomber &&
-      ((UnitEquipmentWord(target, kTargetTypeWord) == kNaval && UnitEquipmentWord(firer, kTargetTypeWord) != kNaval) ||
-       UnitEquipmentWord(firer, kTargetTypeWord) == kNaval))
-    firer = 0;
-  if (scenario_type != 0 && firer > 0 && F(firer, UnitField::strength) < F(firer, UnitField::full_strength) &&
-      result_value < F(target, UnitField::strength))
-    firer = 0;
   if (firer == 0) unit_table(target, UnitField::times_targeted) = 1;
 }
 
